The selection tests can pass although a dropped selection leaves the wrong picture. They probe a few single pixels, and the check that claims the marquee is gone looks at a point diagonally outside the new place. A lasso is dropped only where it was made, so nothing shows that a moved one respects its mask. A test that stops early can also leave its selection floating for the next one.

Please make the drop tests compare the affected areas row by row, cover a moved lasso over existing black, and start each test without a leftover selection.

The weakest check is the one on pixel (99, 99) with the message "the marquee is gone". The image lands with its corner at (100, 100), so (99, 99) is one step diagonally outside it. The marquee is drawn around the selection's rectangle, probably on its border pixels, so it most likely never touches that point. The check therefore says that the screen outside the new place is untouched, which is worth keeping, but it cannot notice a leftover marquee.

The neighbouring checks cover little more. After the opaque drop they read (40, 40) at the origin and (100, 100) and (108, 100) at the target, all on the top row of their areas. Suppose a faulty drop leaves row 107 of the target inverted, so that columns 100 to 107 are white and 108 to 115 are black. The three pixels and (99, 99) still have their expected values, and the test passes. Comparing the whole row gives "........########" where "########........" is expected, so the test fails and names the row.

I want that comparison in one fixture function that takes an inclusive rectangle and the text expected for each row, with '#' for black and '.' for white. More single-pixel checks would also work, but they hide the shape being tested and report only true or false. Comparing with a captured block is another option. However, capture keeps the screen's bits beyond the width in the last byte, and a byte mismatch is harder to read than two short strings. The display's pixel accessor is enough here.

For the opaque drop I can compare the full rectangles, borders included, at the origin and at the target. The background and the image are both 16 pixels wide with black in the left half, so both places expect the same text. The existing pixel checks stay, and the message on (99, 99) changes to what that pixel can show.

The Ctrl drop needs more care. The test moves only the record and not the pixels on screen, so removing the marquee at the target probably draws one there, and a transparent drop does not cover it. That is why the existing checks stay on row 103. I compare columns 105 to 118 on rows 101 to 106, one pixel inside the rectangle. Columns 105 to 111 are the image's black, 112 to 115 are the picture's black, and 116 to 118 are white, which gives eleven '#' and three '.'.

The lasso test drops its block at (200, 200), exactly where it was created, so it cannot tell whether the masked image follows the record. I add a case that moves the rectangle to (240, 100), where the picture has black at 240 to 243 and white at 244 to 247. The mask keeps the left half and lets the black image through in the right half, so columns 241 to 254 must read "###....#######". If the mask were ignored, the row would be fourteen '#'. If the image stayed at the origin, the right half would be white. The unmoved lasso gets the same interior comparison, with seven '.' followed by seven '#'.

The fixture has a separate fault. There is one selection record for the whole run, and TearDown only removes the hook. If an ASSERT ends a test between creating and dropping, the record stays active with its blocks, and the next test starts with them. One failure can then look like several. Assigning an empty Selection in TearDown fixes this, because TearDown also runs after a fatal assertion. Calling drop_selection there would draw on the screen and depend on the very code under test. The record holds a move-only heap block, and assigning from a temporary moves, so this compiles. The TestMachine member is still alive at that point.

These are changes to the tests alone, and every expected row follows from the blocks each test sets up and the documented meaning of copy, and, and mask. What the tests should pin down is the full content of both rectangles after an opaque drop, and the interior of the target for the transparent and masked ones. I leave the border rows of those last two out on purpose, since the tests skip the screen work that the selection tool does while dragging.

@@ -24,7 +24,19 @@
         for (int y = 40; y < 48; ++y) tm.display().row(y)[5] = 0x00;
         tm.queue("wait 100000\n");
     }
-    void TearDown() override { tools::set_edit_items_hook(nullptr); }
+    void TearDown() override {
+        tools::set_edit_items_hook(nullptr);
+        // The record outlives the test: one that failed half-way must not hand its selection on.
+        tools::selection() = tools::Selection{};
+    }
+    // Every row of r must read `expected` from r.x1 to r.x2: '#' is black, '.' is white.
+    void expect_rows(const canvas::Rect& r, const std::string& expected, const char* what) {
+        for (int y = r.y1; y <= r.y2; ++y) {
+            std::string found;
+            for (int x = r.x1; x <= r.x2; ++x) found += tm.display().pixel(x, y) ? '.' : '#';
+            EXPECT_EQ(found, expected) << what << ", row " << y;
+        }
+    }
     platform::TestMachine tm;
 };
 
@@ -47,7 +59,10 @@
     EXPECT_FALSE(tm.display().pixel(40, 40)) << "the background at the origin is back";
     EXPECT_FALSE(tm.display().pixel(100, 100));
     EXPECT_TRUE(tm.display().pixel(108, 100));
-    EXPECT_TRUE(tm.display().pixel(99, 99)) << "the marquee is gone";
+    EXPECT_TRUE(tm.display().pixel(99, 99)) << "outside the new place the screen stays";
+    // Borders included: no trace of the marquee is left in either place.
+    expect_rows(r, "########........", "the background at the origin");
+    expect_rows({100, 100, 115, 107}, "########........", "the image at the new place");
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(g_calls[1].active);
 }
@@ -64,6 +79,8 @@
     EXPECT_FALSE(tm.display().pixel(105, 103)) << "the image's black";
     EXPECT_FALSE(tm.display().pixel(113, 103)) << "the picture's black under the image's white stays";
     EXPECT_TRUE(tm.display().pixel(117, 103)) << "white under white stays white";
+    // The same for all that lies inside the marquee's edges.
+    expect_rows({105, 101, 118, 106}, "###########...", "the image's and the picture's black");
 }
 
 TEST_F(SelectionTest, DegenerateOrMaskedSelections) {
@@ -82,6 +99,20 @@
     tools::drop_selection();
     EXPECT_TRUE(tm.display().pixel(203, 203));
     EXPECT_FALSE(tm.display().pixel(211, 203));
+    expect_rows({201, 201, 214, 206}, ".......#######", "black only inside the outline");
+}
+
+TEST_F(SelectionTest, AMovedLassoKeepsThePictureOutsideItsOutline) {
+    for (int y = 100; y < 108; ++y) tm.display().row(y)[30] = 0x0F;  // 240..243 black at the target
+    auto image = canvas::ImageBlock::create(16, 8, 0x00);
+    auto mask = canvas::ImageBlock::create(16, 8, 0xFF);
+    for (int y = 0; y < 8; ++y) mask->row(y)[1] = 0x00;  // only the right half is inside
+    ASSERT_TRUE(tools::create_selection(*image, {200, 200, 215, 207}, *mask));
+    tools::selection().rect = {240, 100, 255, 107};
+    tools::drop_selection();
+    EXPECT_FALSE(tools::selection().active);
+    // Inside the marquee's edges: the picture up to 247, the lasso's black from 248.
+    expect_rows({241, 101, 254, 106}, "###....#######", "the picture, then the lasso");
 }
 
 }  // namespace
